The fleet agent always puts its private directory for arriving keys under /tmp, which fails on a node where /tmp is read-only or full. Let operators choose another absolute parent through TMPDIR, keep /tmp otherwise, and name the directory tried when start-up fails.

The ToolKeystore constructor hands mkdtemp a fixed template, /tmp/telmor-vaq-fleet.XXXXXX, and throws a tool_failure when the directory cannot be made. On a node whose /tmp is read-only or out of space, the agent therefore cannot start, and the operator has no setting that moves the directory elsewhere. The failure text also has /tmp written into it, so it has to follow the choice once there is one.

TMPDIR is the usual environment variable for this, and reading it in the constructor keeps the signature that takes only the role. A new command-line option would need a field in Options and a changed constructor, which is more than one directory name deserves. The template becomes a std::string, because its length now depends on the environment. mkdtemp can still rewrite it in place through data(), and scratch_ is assigned from it as before. The mode stays 0700, since mkdtemp sets it whatever the parent is.

I accept only a value that starts with a slash. A relative one would depend on the working directory of a long-running agent, so it counts as unset, as does an empty one. An absolute path that does not exist or cannot be written is different: the operator asked for it, so start-up fails and names it instead of quietly using /tmp. The visible consequence is that an agent started today with a broken absolute TMPDIR, which is ignored, will be refused. A trailing slash only doubles the separator, which is harmless.

With TMPDIR=/var/lib/agent, the present code still creates something like /tmp/telmor-vaq-fleet.Ab12Cd, while the new code creates /var/lib/agent/telmor-vaq-fleet.Ab12Cd. With TMPDIR=/missing, the present code uses /tmp, and the new code throws "cannot make a private directory for arriving keys in /missing". A test should pin down both of these, and also that an unset, empty or relative TMPDIR still leads to /tmp.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where the private directory for arriving keys is made: TMPDIR when it is an absolute path,
+// else /tmp. A relative TMPDIR is passed over, since it would depend on the agent's working
+// directory.
+std::string scratch_parent() {
+    const char *dir = std::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/') return "/tmp";
+    return dir;
+}
+
 // Renders a library return code as its cause for the role, followed by the numeric code.
 std::string refusal(unsigned long rc, const std::string &role) {
     return cause(rc, Context{role, {}, {}, {}}) + " (code " + std::to_string(rc) + ")";
@@ -27,8 +36,11 @@
     { Session opened(role_); }   // refused here, at start, when the keystore cannot be opened
     // mkdtemp creates the directory with mode 0700 and rewrites the template in place into the
     // directory's name.
-    char tmpl[] = "/tmp/telmor-vaq-fleet.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) throw tool_failure("cannot make a private directory for arriving keys in /tmp");
+    const std::string parent = scratch_parent();
+    std::string tmpl = parent + "/telmor-vaq-fleet.XXXXXX";
+    // No falling back to /tmp here: a TMPDIR that cannot be used is named to the operator.
+    if (mkdtemp(tmpl.data()) == nullptr)
+        throw tool_failure("cannot make a private directory for arriving keys in " + parent);
     scratch_ = tmpl;
 }
 
